The checks for a mesh's settings line leave gaps in what they promise. The line must not show the run state, yet only a running mesh is tried, although a preparing or failed mesh carries text that could leak in. Conflicts are recorded for one group at a time, and the saved, invalidated and cleared outcomes are not tried at all. A start that runs over a recorded conflict is not covered either. Please cover these cases, and let a failing row say which run state or outcome it had. What the line shows must not change.

The first table fills a MeshSnapshot from each row and sets mesh.run_state.state to MeshRunState::Running{} every time. The comment beside that assignment says that "Connected" belongs in the header and never here. Running is a weak witness for that rule, because a default Running has no sentence in it that could be copied into the line. The run states that do carry a sentence are Preparing, with its detail, and Failed, with its message and its detail. Those are the ones a later change to settings_status_text would most easily use as a fallback.

One input makes the gap concrete. Take a mesh with no progress and no notice, whose state is Failed with the message "The service stopped." and the detail "exit status 1". The present table has a row with neither progress nor notice that expects an empty line, but it only meets Running. If the function fell back to the failure message, that row would still pass today. With the run states crossed in, the same row expects "" and would get "The service stopped.", so the check fails where it should.

I therefore run the whole table once for each of the five alternatives of MeshRunState, instead of adding a few rows with a run state of their own. The rule is that the run state makes no difference, and a nested loop states exactly that: the expected text comes from the row alone. A run state field in Case would need a value in each row and would still cover only the pairs somebody thought of. The cost is one more level of indentation in the loop body.

I also add a row to that table with connection_operation set, no progress, and the notice "Start failed.". The flag only says whose progress it is, so without progress there is nothing to pass over and the notice is shown. An implementation that went quiet whenever the flag is set would be wrong, and this row catches it without depending on any progress text.

In the second table, the conflict text and the recorded groups name DisplayName alone, and the one different record names Mtu alone. These two sets have nothing in common, so a loose comparison can still pass. Suppose the record is a Conflict of DisplayName and Mtu and the notice ends in "{DisplayName}". A function that only asked whether the named group is among the recorded ones would drop that notice, and no present row would object. The new row expects the notice to stay in full, because it does not restate the conflict on record. I add the reverse as well, a notice about both groups over a record of DisplayName, and the narrower notice behind kAccessUnsavedPrefix.

The matching side needs two groups too, otherwise the table would show only that unequal sets differ. With both groups on record and a notice that ends in "{DisplayName, Mtu}", the line is empty, both as a plain Conflict and as AccessUnsaved with the prefix. The spelling of that list is the one format_group_list documents, in group-number order and separated by a comma and a space. I write the sentence out as a literal, as the existing conflict string does, so that the test does not take its expectation from the code that it checks.

The outcomes are the other hole. SettingsStatus has six alternatives, and the table uses Conflict, AccessUnsaved and InProgress. Saved, Invalidated and Cleared record no conflict, so a conflict notice restates nothing there and has to remain. This matters to the user: the notice is left out only because the bar shows the outcome's sentence in its place. If it disappeared under Saved, nothing would mention the conflict any more.

I leave one combination out on purpose. A bare conflict notice under AccessUnsaved, or a prefixed one under a plain Conflict, could be read either way from the stated rule. It depends on whether the function compares the prefix together with the kind of outcome, and that would still have to be checked. A test should not settle it by accident, so the new rows always pair the prefix with AccessUnsaved.

The last lines of the second test show that "Reloading…" comes before a restated conflict. The counterpart is a start over the same recorded conflict. Its progress "Starting…" is passed over, and the notice behind it only restates the conflict, so the line is empty. When the notice then becomes "Start failed.", that text is shown. The pair checks that both rules hold together, which neither table does, because the first has no recorded conflict and the second has no progress.

The failure messages have to follow. The second loop prints only c.notice, and with the new rows seven of them share the same conflict text, so a failure would not tell which outcome it came from. Printing the index of the variant is enough to tell the outcome and needs no name table, and the first loop gets the index of the run state for the same reason. The comment on the rows counts the matching ones, so it has to say four instead of two, and the comment at the top should mention the pass over the run states. Everything else is test data, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks which line settings_status_text picks for a mesh from its progress, its notice and its
  * recorded settings outcome. Progress comes first unless it belongs to a start or stop, then the
  * notice, unless that notice only repeats the recorded conflict. Both tests fill a MeshSnapshot
- * from a table and compare the text.
+ * from a table and compare the text; the first goes through its table once for each run state,
+ * since the run state must make no difference.
  */
 #include "src/app/workflow/settings_status_text.hpp"
 
@@ -29,15 +30,29 @@
       {std::nullopt, false, "Saved. These changes take effect the next time the service running this mesh starts.",
        "Saved. These changes take effect the next time the service running this mesh starts."},
       {std::nullopt, false, std::nullopt, ""},
+      // A connection operation without progress leaves nothing to pass over.
+      {std::nullopt, true, "Start failed.", "Start failed."},
   };
-  for (const Case& c : cases) {
-    MeshSnapshot mesh;
-    mesh.id = "home";
-    mesh.run_state.state = MeshRunState::Running{};  // "Connected" in the header, never here
-    mesh.progress = c.progress;
-    mesh.connection_operation = c.connection_operation;
-    mesh.notice = c.notice;
-    EXPECT_EQ(settings_status_text(mesh), c.text) << c.progress.value_or("-");
+  // The header tells the run state, never this line: not even the text that Preparing and Failed
+  // carry.
+  const MeshRunState run_states[] = {
+      {MeshRunState::Stopped{}},
+      {MeshRunState::Connecting{}},
+      {MeshRunState::Preparing{"Waiting for the network."}},
+      {MeshRunState::Running{}},  // "Connected" in the header
+      {MeshRunState::Failed{"The service stopped.", "exit status 1"}},
+  };
+  for (const MeshRunState& run_state : run_states) {
+    for (const Case& c : cases) {
+      MeshSnapshot mesh;
+      mesh.id = "home";
+      mesh.run_state = run_state;
+      mesh.progress = c.progress;
+      mesh.connection_operation = c.connection_operation;
+      mesh.notice = c.notice;
+      EXPECT_EQ(settings_status_text(mesh), c.text)
+          << c.progress.value_or("-") << ", run state " << run_state.state.index();
+    }
   }
 }
 
@@ -48,18 +63,25 @@
   // compared as a whole string.
   const std::string conflict = "Settings conflict with changes made outside this editor: {DisplayName}";
   const config::ConfigKeyGroups display_name{config::ConfigKeyGroup::DisplayName};
+  // The same for two groups, listed in group-number order.
+  const std::string wider_conflict =
+      "Settings conflict with changes made outside this editor: {DisplayName, Mtu}";
+  const config::ConfigKeyGroups name_and_mtu{config::ConfigKeyGroup::DisplayName, config::ConfigKeyGroup::Mtu};
   struct Case {
     SettingsStatus status;
     std::string notice;
     std::string text;
   };
-  // The first two rows match their recorded conflict exactly, the second with the access prefix in
-  // front. In the others the notice differs, names other groups than the Mtu conflict on record,
-  // or has no recorded conflict to restate, so it stays.
+  // The first four rows match their recorded conflict exactly, the second and fourth with the
+  // access prefix in front. In the others the notice differs, names other groups than the conflict
+  // on record, or has no recorded conflict to restate, so it stays.
   const Case cases[] = {
       {{SettingsStatus::Conflict{display_name}}, conflict, ""},
       {{SettingsStatus::AccessUnsaved{display_name, std::nullopt, std::nullopt}},
        std::string(kAccessUnsavedPrefix) + conflict, ""},
+      {{SettingsStatus::Conflict{name_and_mtu}}, wider_conflict, ""},
+      {{SettingsStatus::AccessUnsaved{name_and_mtu, std::nullopt, std::nullopt}},
+       std::string(kAccessUnsavedPrefix) + wider_conflict, ""},
       // Another notice, or a conflict of other groups, still speaks.
       {{SettingsStatus::Conflict{display_name}}, "Start failed.", "Start failed."},
       {{SettingsStatus::Conflict{{config::ConfigKeyGroup::Mtu}}}, conflict, conflict},
@@ -67,13 +89,22 @@
        std::string(kAccessUnsavedPrefix) + "mesh configuration x: denied",
        std::string(kAccessUnsavedPrefix) + "mesh configuration x: denied"},
       {{SettingsStatus::InProgress{}}, conflict, conflict},
+      // Sharing a group with the recorded conflict is not restating it.
+      {{SettingsStatus::Conflict{name_and_mtu}}, conflict, conflict},
+      {{SettingsStatus::Conflict{display_name}}, wider_conflict, wider_conflict},
+      {{SettingsStatus::AccessUnsaved{name_and_mtu, std::nullopt, std::nullopt}},
+       std::string(kAccessUnsavedPrefix) + conflict, std::string(kAccessUnsavedPrefix) + conflict},
+      // The other outcomes record no conflict either.
+      {{SettingsStatus::Saved{}}, conflict, conflict},
+      {{SettingsStatus::Invalidated{}}, conflict, conflict},
+      {{SettingsStatus::Cleared{}}, conflict, conflict},
   };
   for (const Case& c : cases) {
     MeshSnapshot mesh;
     mesh.id = "home";
     mesh.settings_status = c.status;
     mesh.notice = c.notice;
-    EXPECT_EQ(settings_status_text(mesh), c.text) << c.notice;
+    EXPECT_EQ(settings_status_text(mesh), c.text) << c.notice << ", settings status " << c.status.state.index();
   }
   // Reloading after the conflict shows its progress.
   MeshSnapshot reloading;
@@ -83,6 +114,15 @@
   reloading.notice = conflict;
   reloading.progress = "Reloading…";
   EXPECT_EQ(settings_status_text(reloading), "Reloading…");
+  // A start's progress is passed over, and the notice behind it still gives way to the outcome.
+  MeshSnapshot starting;
+  starting.settings_status = {SettingsStatus::Conflict{display_name}};
+  starting.notice = conflict;
+  starting.progress = "Starting…";
+  starting.connection_operation = true;
+  EXPECT_EQ(settings_status_text(starting), "");
+  starting.notice = "Start failed.";
+  EXPECT_EQ(settings_status_text(starting), "Start failed.");
 }
 
 }  // namespace
